When a gradient direction misses pixels or paints past its rectangle, EveryDirectionCoversItsRectangle reports a separate failure for every wrong pixel. Each failure shows the direction as a bare number and compares true with false, without the colour found. Report one failure per direction that gives the direction's name, how many pixels are wrong, and what is wrong with the first one.

The test fills the rectangle from 5,5 to 65,45 on a 70 by 50 raster for each of the seven directions, then checks that a pixel differs from the background RGB(1, 2, 3) exactly when it lies inside. The check itself is right, but its failure output is poor. SCOPED_TRACE(Direction) streams an unscoped enum, so the trace is an integer that has to be looked up in the declaration of TGradientDirection. EXPECT_EQ sits in the innermost loop and compares two bool values, so a failure shows only true against false and the coordinates.

Suppose gdFromCenter painted nothing. The present lines would give 60 times 40, so 2400 failures, each traced as 4 and each saying that false is not true. With the new lines there is one failure traced as gdFromCenter, with Wrong equal to 2400 and the first pixel described as "5,5 is left unpainted". Suppose instead that a direction painted column 65 red over rows 5 to 44. That gives 40 failures today, and none of them mentions red. The new output is one failure with a count of 40 and "65,5 is painted" followed by the colour, which ColorToString should render as clRed.

I pair each direction with its name in a small table inside the test and spell the names exactly like the enumerators, so that a name from the output can be searched for directly. A switch that turns a direction into text would also work, but it is longer and only this test would use it. For the pixels, I count the mismatches and describe the first one. Replacing EXPECT_EQ with ASSERT_EQ in the loop would also cut the flood, but it would return from the test at the first wrong pixel, so the remaining directions would go unchecked and the extent of the damage would be lost. The count helps to tell a missed edge from a fill that did not happen at all.

The condition must stay as strict as it is now. A pixel is accepted only when "differs from the background" equals Inside, which is the same comparison as before over the same 70 by 50 pixels, and EXPECT_EQ(Wrong, 0) fails as soon as one pixel disagrees. Because the outer loop runs over Y, the first wrong pixel is the leftmost one in the topmost affected row. The two kinds of error need different wording: an inside pixel that fails always still has the background colour, so naming that colour adds nothing, whereas an outside pixel that fails has some other colour worth showing.

The description is a std::string, so the file should include the string header itself. ColorToString is declared with the colour type that the canvas headers already bring in, so no project header is needed. The seven directions, the colours and the rectangle stay as they are, so the test accepts and rejects the same pictures as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ChartGradientFillTest {
@@ -101,20 +102,42 @@
 
 TEST(ChartGradientFill, EveryDirectionCoversItsRectangle)
 {
-    for (TGradientDirection Direction : {gdTopBottom, gdBottomTop, gdLeftRight, gdRightLeft,
-                                         gdFromCenter, gdFromTopLeft, gdFromBottomLeft}) {
-        SCOPED_TRACE(Direction);
+    struct TCase {
+        const char* Name;
+        TGradientDirection Direction;
+    };
+    const std::vector<TCase> Cases = {
+        {"gdTopBottom", gdTopBottom},
+        {"gdBottomTop", gdBottomTop},
+        {"gdLeftRight", gdLeftRight},
+        {"gdRightLeft", gdRightLeft},
+        {"gdFromCenter", gdFromCenter},
+        {"gdFromTopLeft", gdFromTopLeft},
+        {"gdFromBottomLeft", gdFromBottomLeft},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         // The background RGB(1,2,3) is neither red nor yellow, so any painted pixel reads
         // differently from it.
         TRasterDevice Raster(70, 50, RGB(1, 2, 3));
         TCanvas Canvas(&Raster);
-        ChartGradientFill(&Canvas, Rect(5, 5, 65, 45), clRed, clYellow, Direction);
+        ChartGradientFill(&Canvas, Rect(5, 5, 65, 45), clRed, clYellow, C.Direction);
+        // One failure per direction: the number of wrong pixels and what the first one shows.
+        int Wrong = 0;
+        std::string FirstWrong;
         for (int Y = 0; Y < 50; ++Y)
             for (int X = 0; X < 70; ++X) {
                 // The right and bottom edges are excluded: columns 5 to 64 and rows 5 to 44.
                 const bool Inside = X >= 5 && X < 65 && Y >= 5 && Y < 45;
-                EXPECT_EQ(Raster.Pixel(X, Y) != RGB(1, 2, 3), Inside) << X << "," << Y;
+                const TColor Found = Raster.Pixel(X, Y);
+                if ((Found != RGB(1, 2, 3)) == Inside)
+                    continue;
+                if (++Wrong == 1)
+                    FirstWrong = std::to_string(X) + "," + std::to_string(Y) +
+                                 (Inside ? " is left unpainted"
+                                         : " is painted " + ColorToString(Found));
             }
+        EXPECT_EQ(Wrong, 0) << "first wrong pixel: " << FirstWrong;
     }
 }
 
